The decay tests cover a level revisit only for a platform that has already broken and been hidden. Leaving while it is still counting down, cracked, or has given way but still shows is untested, so progress leaking into the next visit would go unnoticed. Please cover a revisit at those three stages: the platform must come back whole, stay whole while nobody stands on it, and then crumble on its normal schedule. The frame-loop runs should also check that the crumble sound comes as the platform gives way, and that hiding is on time after a brief landing and after a revisit.

The revisit test runs the platform for 200 standing frames, asserts that it is hidden, goes to level 0 and back, and checks that it is restored. At 20 ms a frame, 200 frames are 4 seconds. The crack is expected at 0.6 s, the break at 1.0 s, and the hiding fifteen cells of 0.1 s after the crack, at about 2.1 s. By the time the level is left, everything that can happen to the platform has happened.

That is the easiest state to restore from. The program's `Timer` puts a countdown back to 0 when it runs out, so after a complete run both countdowns have probably returned to 0 by themselves. A `Reset` of `ZelDecayLogic` that forgot to rewind them would therefore probably still pass the present test. The dangerous moment is a countdown that is partly used when the player leaves, and no revisit check reaches it.

There are three such moments. Before the crack, the platform looks untouched but has started counting. Between the crack and the break, it shows `PlatformBreak` and its body is still enabled. Between the break and the hiding, its body is off and the break animation is half played. Each leaves something different behind, so each deserves its own test, whose name then says which stage failed.

I choose frame counts well inside those stages. Twenty standing frames are 0.4 s, which is before the crack at 0.6 s. Forty are 0.8 s, between the crack and the break at 1.0 s. Sixty are 1.2 s, after the break and long before the hiding at about 2.1 s. The existing tolerance is one frame, so none of these sits on an edge. Each test asserts its stage before leaving, so it cannot pass by testing the wrong moment.

For the earliest stage, the recorded times alone cannot show that anything has begun, because all of them are still -1. There I also assert `decaying`, the flag that the revisit test already expects to be false afterwards. A single landing is enough to bring the platform down, so the component has to remember it, and `decaying` is probably where it does.

Take the 0.4 s case with a faulty reset that clears `decaying` but keeps the countdowns. The immediate checks after the revisit all pass: the body is enabled, the object is visible and `DisappearingPlatform` is showing. On the next standing run, however, the crack comes at about 0.2 s instead of 0.6 s, and the break at about 0.6 s instead of 1.0 s. The present tests never set up this case. With the new test, both `EXPECT_NEAR` checks fail by about 0.4 s against a tolerance of one frame.

The opposite fault is a reset that leaves the platform decaying. For that I run fifty frames without standing right after the revisit and expect nothing to happen. Fifty frames are one second. A countdown continuing from 0.4 s would crack after 0.2 s and break after 0.6 s, both well within that second. The same expectation suits the existing test in which nobody stands at all, so both use one helper. That test also gains the checks that no crumble sound is asked for and that the object is not hidden.

The second run after a revisit currently checks the crack and the break but ignores `hidden`. That matters because the hiding depends on the break animation being rewound. If the cracked platform returned with its animation two cells in, the hiding would come about 0.2 s early and nothing would notice. I therefore check the whole timeline in every second run, including the one after a complete break.

The tolerance for that hiding needs care. The program's `SpriteAnim` promises to return to its first frame on a reset, but it says nothing about the partial time in its frame timer. A cell of 0.09 s takes five frames of 20 ms, so up to four frames could carry over and shorten the first cell. With the usual one-frame tolerance on top, the allowance becomes five frames, or 0.1 s. That still catches an animation left about 0.2 s in. First visits keep the strict one-frame tolerance.

The crumble sound is checked in the frame-loop test only by count: `PlaysOf("PlatformCrumble")` must have one entry. That says nothing about when it plays, so a sound played at the crack would pass. I record its moment in `Timeline` and expect it to equal the moment the body goes off. Both are noted after the same `Frames(1)`, from the same `gameTime` and `start`, so an exact comparison is right.

Using `PlaysOf` for that moment would be fragile in a second run. It infers a play from the record's playing flag or a new voice, and the flag stays set when a one-shot ends by itself. Without an audio device there may be no new voice either, so a second play could be missed. The fixture also keeps `playedIds`, filled by every request made to the sound manager. Erasing the id at the start of `RunStanding` and looking for it after each frame works on every run. The count check stays where it is.

The body that lands for one frame and leaves gets the full timeline too. It runs 120 frames, or 2.4 s, which covers the expected hiding at 2.1 s. Today the test stops caring after the break, so a platform that lost its footing but remained visible would pass.

The restoration checks move into one `Revisit` helper with all of their expectations, including the unchanged timer ids and the unchanged number of timers. I prefer this to copying the block three times, because a later check then applies to every stage. A parameterised test would also work, but the stages assert different things before leaving, and separate names read better in a failure. The existing broken-platform test still stands on the platform straight after returning, so that immediate case is kept.

In the new tests, the second visit runs 50 idle and 150 standing frames, 200 in all, which is no longer than the visits already exercised. The 150 standing frames are 3 s, enough for the hiding even with the allowance. Only test code changes, and every existing expectation keeps its value and tolerance. What remains to be confirmed is that the component's reset rewinds its countdowns and animation from a partial state, which its stated purpose of restoring the platform on a revisit promises.

@@ -1,4 +1,5 @@
-// Crumbling platforms: the countdown from the first standing frame, the break, the hiding and a revisit.
+// Crumbling platforms: the countdown from the first standing frame, the break with its sound, the hiding
+// and a revisit at each stage of the decay.
 #include "game/objects/ZelDecayLogic.h"
 #include "ObjectLevelRun.h"
 #include "engine/core/GameEngine.h"
@@ -34,15 +35,16 @@
         PlatformBody()->bodyContactFlags = 0;
     }
 
-    // Game times, from the start of the first standing frame, at which the platform cracked, gave way
-    // and was hidden (-1 when it did not within the frames run).
+    // Game times, from the start of the first standing frame, at which the platform cracked, gave way,
+    // asked for its sound and was hidden (-1 when it did not within the frames run).
     struct Timeline
     {
-        double crack = -1.0, gaveWay = -1.0, hidden = -1.0;
+        double crack = -1.0, gaveWay = -1.0, sounded = -1.0, hidden = -1.0;
     };
     Timeline RunStanding(int standingFrames, int frames)
     {
         Timeline seen;
+        playedIds.erase("PlatformCrumble");
         const double start = gameTime;
         for (int i = 0; i < frames; ++i)
         {
@@ -57,6 +59,7 @@
             Frames(1);
             Note(seen.crack, Showing(PlatformObject()) == "PlatformBreak", start);
             Note(seen.gaveWay, !PlatformBody()->enabled, start);
+            Note(seen.sounded, playedIds.count("PlatformCrumble") > 0, start);
             Note(seen.hidden, PlatformObject()->hidden, start);
         }
         return seen;
@@ -68,16 +71,62 @@
             at = gameTime - start;
         }
     }
+
+    // The whole decay on time; hiddenSlack is how far off the hiding may be.
+    static void ExpectWholeTimeline(const Timeline& seen, double hiddenSlack = kFrame)
+    {
+        EXPECT_NEAR(seen.crack, 0.6, kFrame + 1e-6);
+        EXPECT_NEAR(seen.gaveWay, 1.0, kFrame + 1e-6);
+        EXPECT_DOUBLE_EQ(seen.sounded, seen.gaveWay);
+        // Fifteen cells from the crack, each shown for whole frames: 0.09 s lasts five 20 ms frames.
+        EXPECT_NEAR(seen.hidden, seen.crack + 15 * 5 * kFrame, hiddenSlack + 1e-6);
+    }
+    void ExpectNothingHappened(const Timeline& seen) const
+    {
+        EXPECT_LT(seen.crack, 0.0);
+        EXPECT_LT(seen.gaveWay, 0.0);
+        EXPECT_LT(seen.sounded, 0.0);
+        EXPECT_LT(seen.hidden, 0.0);
+        EXPECT_EQ(Showing(PlatformObject()), "DisappearingPlatform");
+    }
+
+    // After a revisit the break animation's frame timer may still hold part of a cell, which shortens
+    // the first one: the hiding gets one cell of slack.
+    static constexpr double kRevisitSlack = 5 * kFrame;
+
+    // Leaves the level and comes back: the platform is whole again, on the timers it had.
+    void Revisit()
+    {
+        const ZelDecayLogic* decay = Part<ZelDecayLogic>(Platform);
+        const int breakTimer = decay->breakTimer;
+        const int crackTimer = decay->crackTimer;
+
+        EnterLevel(0);
+        const size_t timers = Timer::GetInstance()->timers.size();
+        EnterLevel(kObjectLevel);
+        EXPECT_EQ(Timer::GetInstance()->timers.size(), timers) << "a reset makes no timer";
+        EXPECT_EQ(decay->breakTimer, breakTimer);
+        EXPECT_EQ(decay->crackTimer, crackTimer);
+        EXPECT_FALSE(PlatformObject()->hidden);
+        EXPECT_TRUE(PlatformBody()->enabled);
+        EXPECT_FALSE(decay->decaying);
+        EXPECT_EQ(Showing(PlatformObject()), "DisappearingPlatform");
+        EXPECT_EQ(Animation(PlatformObject(), "PlatformBreak")->currentFrame, 0);
+    }
+    // A revisit in the middle of the decay: nothing goes on by itself, and the next standing counts
+    // from the start.
+    void RevisitWaitAndStandAgain()
+    {
+        Revisit();
+        ExpectNothingHappened(RunStanding(0, 50));
+        ExpectWholeTimeline(RunStanding(150, 150), kRevisitSlack);
+    }
 };
 } // namespace
 
 TEST_F(DecayRun, CracksGivesWayAndHidesOnItsTimeline)
 {
-    const Timeline seen = RunStanding(200, 200);
-    EXPECT_NEAR(seen.crack, 0.6, kFrame + 1e-6);
-    EXPECT_NEAR(seen.gaveWay, 1.0, kFrame + 1e-6);
-    // Fifteen cells from the crack, each shown for whole frames: 0.09 s lasts five 20 ms frames.
-    EXPECT_NEAR(seen.hidden, seen.crack + 15 * 5 * kFrame, kFrame + 1e-6);
+    ExpectWholeTimeline(RunStanding(200, 200));
     ASSERT_EQ(PlaysOf("PlatformCrumble").size(), 1u);
     EXPECT_FALSE(PlatformObject()->hidden && !PlatformObject()->active) << "hidden, still active";
     EXPECT_TRUE(PlatformObject()->active);
@@ -96,17 +145,12 @@
 
 TEST_F(DecayRun, ABodyThatLandsAndLeavesStillBringsItDown)
 {
-    const Timeline seen = RunStanding(1, 120);
-    EXPECT_NEAR(seen.crack, 0.6, kFrame + 1e-6);
-    EXPECT_NEAR(seen.gaveWay, 1.0, kFrame + 1e-6);
+    ExpectWholeTimeline(RunStanding(1, 120));
 }
 
 TEST_F(DecayRun, NothingStandingNothingHappens)
 {
-    const Timeline seen = RunStanding(0, 120);
-    EXPECT_LT(seen.crack, 0.0);
-    EXPECT_LT(seen.gaveWay, 0.0);
-    EXPECT_EQ(Showing(PlatformObject()), "DisappearingPlatform");
+    ExpectNothingHappened(RunStanding(0, 120));
 }
 
 TEST_F(DecayRun, SixtyFramesASecondCrackAtPointSixAndBreakAtOne)
@@ -146,23 +190,30 @@
 {
     RunStanding(200, 200);
     ASSERT_TRUE(PlatformObject()->hidden);
-    const ZelDecayLogic* decay = Part<ZelDecayLogic>(Platform);
-    const int breakTimer = decay->breakTimer;
-    const int crackTimer = decay->crackTimer;
-
-    EnterLevel(0);
-    const size_t timers = Timer::GetInstance()->timers.size();
-    EnterLevel(kObjectLevel);
-    EXPECT_EQ(Timer::GetInstance()->timers.size(), timers) << "a reset makes no timer";
-    EXPECT_EQ(decay->breakTimer, breakTimer);
-    EXPECT_EQ(decay->crackTimer, crackTimer);
-    EXPECT_FALSE(PlatformObject()->hidden);
-    EXPECT_TRUE(PlatformBody()->enabled);
-    EXPECT_FALSE(decay->decaying);
-    EXPECT_EQ(Showing(PlatformObject()), "DisappearingPlatform");
-    EXPECT_EQ(Animation(PlatformObject(), "PlatformBreak")->currentFrame, 0);
-
-    const Timeline again = RunStanding(200, 200);
-    EXPECT_NEAR(again.crack, 0.6, kFrame + 1e-6);
-    EXPECT_NEAR(again.gaveWay, 1.0, kFrame + 1e-6);
-}
+    Revisit();
+    ExpectWholeTimeline(RunStanding(200, 200), kRevisitSlack);
+}
+
+TEST_F(DecayRun, ARevisitBeforeTheCrackForgetsTheCountdown)
+{
+    const Timeline seen = RunStanding(20, 20);
+    ASSERT_LT(seen.crack, 0.0);
+    ASSERT_TRUE(Part<ZelDecayLogic>(Platform)->decaying);
+    RevisitWaitAndStandAgain();
+}
+
+TEST_F(DecayRun, ARevisitMakesACrackedPlatformWhole)
+{
+    const Timeline seen = RunStanding(40, 40);
+    ASSERT_GT(seen.crack, 0.0);
+    ASSERT_LT(seen.gaveWay, 0.0);
+    RevisitWaitAndStandAgain();
+}
+
+TEST_F(DecayRun, ARevisitRestoresAPlatformThatGaveWayButStillShows)
+{
+    const Timeline seen = RunStanding(60, 60);
+    ASSERT_GT(seen.gaveWay, 0.0);
+    ASSERT_LT(seen.hidden, 0.0);
+    RevisitWaitAndStandAgain();
+}
